When a plotted line runs far above or below the canvas, `PlotCanvas::Line` still works through its whole vertical span, although most of those dots are thrown away. One steep line on a small canvas can therefore cost thousands of useless iterations. The work should follow the part of the line that lies within the canvas rows, and the dots drawn must stay the same.

`Line` clips both ends at the left and right edges, and the comment there says that the steps only cover the visible part. That holds for x alone. `steps` comes from the longer of the two spans, and `to.y - from.y` goes into it unbounded. The loop then visits each step and drops those where `y < 0 || y >= rows`. The result is right, but the cost grows with how far the line leaves the canvas vertically. The plot calls `Line` with a previous point and the current one. Whether it already limits y before that still has to be checked, but the canvas promises to leave out what lies outside, so it should do so cheaply by itself.

The obvious fix is to clip the ends against the top and bottom in the same way as against the sides. I decide against it, because moving an end changes `steps` and the positions at which the line is sampled. Some x values could then fall into a different dot column than today. Instead I keep the ends, `steps` and the formula for `part`, and only work out which step numbers can reach a row. Each visited step then computes the same x and y as before, so the same dots are set.

Take a canvas 8 dots high and a line from (0, 0) to (3, 1000). At present `steps` is 1000 and the loop runs 1001 times, although only steps 0 to 7 land on a row. With the range it runs from step 0 to step 8, and step 8 is skipped by the existing check. A line from (0, -1000) to (3, 1000) takes 2001 passes today. The new range is 999 to 1008, which is ten passes, and rows 0 to 7 are still set.

The bounds need care because y is rounded. A y just above -0.5 still lands on row 0, and one just below `rows - 0.5` lands on the last row. I use -1 and `rows` as limits, which leaves half a dot of margin on both sides, and I round the step numbers outwards. The check inside the loop therefore has to stay. A line wholly beyond these limits gets an empty range, which also keeps a nearly level line far outside from producing an enormous step number. A level line needs its own case, since its y span is zero and would be a divisor. `steps` still goes through `std::lround`, so the span has to fit a `long`, as it does now.

A test should compare the output of `Lines` for steep lines that leave through the top, through the bottom and through both, rising as well as falling. It should also cover level lines on the first and last row, and a line wholly above the canvas that sets nothing. A line with a y span in the billions makes a useful case too, because it would be noticeably slow if the range were lost.

@@ -30,6 +30,29 @@
     return upper ? '\'' : '.';
 }
 
+// A run of steps along a line, both ends included; empty if last is below first.
+struct StepRange {
+    long first;
+    long last;
+};
+
+// The steps at which y may round to one of the rows, where y goes from from_y to to_y in the given
+// number of steps. The limits -1 and rows lie half a dot beyond what rounds to a row, so inexact
+// arithmetic loses no dot: 0 to 1000 in 1000 steps on 8 rows gives the steps 0 to 8.
+StepRange StepsInRows(double from_y, double to_y, long steps, double rows) {
+    if (std::max(from_y, to_y) < -1 || std::min(from_y, to_y) > rows) return {0, -1};
+    // A level line within the limits stays there for all its steps.
+    if (from_y == to_y) return {0, steps};
+    const double steps_per_dot = static_cast<double>(steps) / (to_y - from_y);
+    const double at_top = (-1 - from_y) * steps_per_dot;
+    const double at_bottom = (rows - from_y) * steps_per_dot;
+    // A rising line meets the bottom first, a falling one the top.
+    const double first = std::max(0.0, std::floor(std::min(at_top, at_bottom)));
+    const double last =
+        std::min(static_cast<double>(steps), std::ceil(std::max(at_top, at_bottom)));
+    return {std::lround(first), std::lround(last)};
+}
+
 }  // namespace
 
 void PlotCanvas::Line(Dot from, Dot to) {
@@ -40,13 +63,15 @@
     // A vertical line, or one with to.x not beyond from.x, gets slope 0 so clipping leaves its y
     // alone.
     const double slope = to.x > from.x ? (to.y - from.y) / (to.x - from.x) : 0;
-    // Both ends are clipped to the canvas along the line, so steps only cover the visible part.
+    // Both ends are clipped to the left and right edges along the line.
     if (from.x < 0) from = {0, from.y - from.x * slope};
     if (to.x > columns) to = {columns, to.y - (to.x - columns) * slope};
     // As many steps as the longer span in dots, so each step moves at most one dot: (0, 0) to
     // (3.2, 7) takes 7 steps and sets 8 dots.
     const auto steps = std::lround(std::ceil(std::max(to.x - from.x, std::abs(to.y - from.y))));
-    for (long step = 0; step <= steps; ++step) {
+    // Above and below, steps are left out instead of moving the ends, which would shift the dots.
+    const StepRange visible = StepsInRows(from.y, to.y, steps, rows);
+    for (long step = visible.first; step <= visible.last; ++step) {
         const double part = steps > 0 ? static_cast<double>(step) / static_cast<double>(steps) : 0;
         const double x = std::floor(from.x + (to.x - from.x) * part);
         const double y = std::round(from.y + (to.y - from.y) * part);
